The tests for the document command say little about what a call leaves on disk. A project whose XML does not parse is checked for its HTML document alone, and a failed call is checked by its error text and not by what it did to the folder. Nothing covers a folder without XML files, or documents left from an earlier run. The tests should pin the exact folder contents after these calls, successful and failed, and show that old documents are replaced. Otherwise a lost, empty or stray file could go unnoticed. The program's behaviour stays as it is.

The contract of `generate_document` has two halves: the returned path or error text, and the files it writes into the project folder. The present tests are precise about the first half and loose about the second. `SampleProjectResolvesWithTheDocxPath` asks whether each name in `kDocumentNames` exists, the unparseable project is checked for `mule_documentation.html` alone, and the test that passes a file as the path stops after comparing the error text.

An existence check misses several mistakes. It passes for an empty file, and it passes when a temporary file is left next to the documents. In the unparseable case it also passes if the DOCX, Markdown and JSON documents are missing. So I want one stronger question asked in the same way everywhere: what does the folder hold after the call, and do the documents have any content?

I put that question into two small helpers. `entry_names` returns the names directly inside a folder, and `expect_documents` takes the names expected besides the documents, adds the four from `kDocumentNames`, compares the result with the listing and reads each document to see that it is not empty. Repeating an `fs::exists` loop in every test would be shorter to introduce, but it could never notice a file that should not be there.

I choose `std::set` for the names for two reasons. `fs::directory_iterator` gives entries in an unspecified order, so a plain vector would have to be sorted before each comparison. A set also absorbs duplicates: if the example project already carried a document with one of the four names, adding that name again would change nothing, and the expectation would still be right. The listing is not recursive, which suits this purpose, because the documents belong directly in the project folder.

For the sample project, the expected names come from listing `examples/order-service` in the source tree, since the scratch project is a recursive copy of it. I prefer that to writing the example's file names into the test, because adding a file to the example would then break a test that has nothing to do with it. The old check for each document name is still implied, because the set comparison fails when any of the four is missing.

The unparseable project shows the difference most clearly. The folder starts with `broken.xml`, whose content is `<mule>`. Under the present check, a run that left only `broken.xml` and `mule_documentation.html` passes. Under the new check the listing must equal `broken.xml` plus the DOCX, Markdown, JSON and HTML names, so that same result fails and the message prints both sets. The comment there mentions only the HTML document, so it has to speak of the four documents as well.

Failed calls need the opposite expectation. When the path names `orders.xml` itself, the error is `Not a directory (os error 20)`, and the test says nothing about the file afterwards. I add that the file still reads `<mule><flow name="f"/></mule>` and that the folder lists only `orders.xml`. This follows from the error itself: a path below a regular file cannot be opened, so there is nothing to write to. Losing a user's source file would be far worse than a wrong message, which makes the content comparison worth its one line.

Rejected commands deserve a disk check of their own. A misspelt name such as `Generate_Document` or a wrong key such as `path` has to be refused before any work happens. The new test therefore sends these calls with the path of a real one-flow project, and the folder must still list only `orders.xml`. Without a usable path the check would prove little, since there would be nowhere to write. For the same reason the test ends with the correct call on the same folder, which must resolve and leave the four documents. That shows that the path was good and that only the rejection kept the folder clean.

A folder without XML files is the next gap. `EmptyPathFindsNoXmlFiles` gets `No XML files found` for an empty path, but an empty path names no folder at all. A real folder holding just `notes.txt` is the case a user is more likely to meet, by picking the wrong directory. I expect the same text there, because the message describes exactly that situation, and a listing with `notes.txt` alone. The scan probably fails before any writer starts, so no document should appear.

Running the command again on a project is ordinary use, so earlier documents must give way to new ones. I fill each of the four files with `1 << 20` dots followed by a marker text, then run the command on a one-flow project and require that no document contains the marker. The length matters. With a short placeholder, a writer that overwrote the start of the file without truncating it would cover the placeholder completely and pass. With about a mebibyte of dots in front, the marker would remain in the tail, because a one-flow document is almost certainly much shorter than that.

I leave the text of the new documents out of these tests. Comparing two runs byte by byte would rest on the walk's order and on whatever the writers put into their headers, and neither is this command's concern. The support header offers `expect_golden` for document texts, which is a better home for that kind of check. Here it is enough that the documents exist, have content and come from the current run.

Nothing in the program has to change for this. The helpers stay inside the test's unnamed namespace, and they and the new tests rely on `read_file` and `named_flow`, which the support header already declares, plus the standard headers for `std::set`, `std::string` and `std::begin`. The opening comment also needs an update, since it describes the checks as covering the files written beside the DOCX, while the tests now compare the whole listing and look at failed calls too.

@@ -3,14 +3,18 @@
  * arguments go in, and a CommandReply comes back whose resolved flag and text tell success from
  * failure. The rejection table pins the exact error texts for unknown command names and for a
  * projectPath that is missing or not a string. The remaining tests copy or write projects into a
- * ScratchDir, then check the returned .docx path, the files written beside it, and the error text
- * passed through when the path is a file.
+ * ScratchDir, then check the returned .docx path, the exact names in the folder afterwards, and the
+ * error text passed through when the path is a file. The failing calls tested on a ScratchDir must
+ * leave it as it was.
  */
 #include "main/command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,7 +23,23 @@
 
 namespace fs = std::filesystem;
 using tarnwick::testing::kDocumentNames;
+using tarnwick::testing::read_file;
 using tarnwick::testing::ScratchDir;
+
+// The names directly inside `folder`, as a set because a folder is listed in no fixed order.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that `folder` holds `others` and the four documents and nothing else, and that no document
+// is empty.
+void expect_documents(const fs::path& folder, std::set<std::string> others) {
+    others.insert(std::begin(kDocumentNames), std::end(kDocumentNames));
+    EXPECT_EQ(entry_names(folder), others);
+    for (const char* name : kDocumentNames) EXPECT_FALSE(read_file(folder / name).empty()) << name;
+}
 
 // One row of the rejection table: the command name as sent, its arguments as JSON text, and the
 // reply text expected before any prefix is added.
@@ -72,6 +92,20 @@
     EXPECT_EQ(reply.text, "No XML files found");
 }
 
+TEST(CommandHandler, RejectedCallsLeaveTheProjectUntouched) {
+    ScratchDir dir;
+    dir.write("orders.xml", testing::named_flow("f"));
+    // Each call carries the path of a real project, so only the rejection keeps the folder clean.
+    const nlohmann::json good{{"projectPath", dir.str()}};
+    EXPECT_FALSE(command_handler("Generate_Document", good).resolved);
+    EXPECT_FALSE(command_handler("generate_document ", good).resolved);
+    EXPECT_FALSE(command_handler("generate_document", nlohmann::json{{"path", dir.str()}}).resolved);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"orders.xml"});
+    // The correct call on the same folder shows that the path was good.
+    EXPECT_TRUE(command_handler("generate_document", good).resolved);
+    expect_documents(dir.path(), {"orders.xml"});
+}
+
 TEST(GenerateDocument, SampleProjectResolvesWithTheDocxPath) {
     ScratchDir dir;
     fs::copy(testing::source_dir() / "examples/order-service", dir.path() / "order-service",
@@ -82,8 +116,9 @@
     CommandReply reply = command_handler("generate_document", nlohmann::json{{"projectPath", project}, {"extra", 1}});
     EXPECT_TRUE(reply.resolved) << reply.text;
     EXPECT_EQ(reply.text, project + "/mule_documentation.docx");
-    // Every name in kDocumentNames must be written into the project directory, not only the .docx.
-    for (const char* name : kDocumentNames) EXPECT_TRUE(fs::exists(dir.path() / "order-service" / name)) << name;
+    // Every name in kDocumentNames must be written into the project directory, not only the .docx,
+    // and nothing else may join the files copied from the example.
+    expect_documents(project, entry_names(testing::source_dir() / "examples/order-service"));
 }
 
 TEST(GenerateDocument, APathNamingAFileIsScannedButCannotHoldTheDocuments) {
@@ -94,19 +129,46 @@
     Result<std::string> outcome = generate_document(file.string());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Not a directory (os error 20)");
+    // The failed run neither touches the file nor leaves anything beside it.
+    EXPECT_EQ(read_file(file), "<mule><flow name=\"f\"/></mule>");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"orders.xml"});
+}
+
+TEST(GenerateDocument, AFolderWithoutXmlFilesGetsNoDocuments) {
+    ScratchDir dir;
+    dir.write("notes.txt", "orders");
+    Result<std::string> outcome = generate_document(dir.str());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "No XML files found");
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(GenerateDocument, FilesThatAllFailToParseStillSucceed) {
     ScratchDir dir;
     // An unclosed root, so the only XML file fails to parse; generation still succeeds and writes
-    // the HTML document.
+    // the four documents.
     dir.write("broken.xml", "<mule>");
     // The trailing slash is kept and another slash is added before the file name, which gives the
     // double slash expected below.
     Result<std::string> outcome = generate_document(dir.str() + "/");
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value(), dir.str() + "//mule_documentation.docx");
-    EXPECT_TRUE(fs::exists(dir.path() / "mule_documentation.html"));
+    expect_documents(dir.path(), {"broken.xml"});
+}
+
+TEST(GenerateDocument, DocumentsOfAnEarlierRunAreReplaced) {
+    ScratchDir dir;
+    dir.write("orders.xml", testing::named_flow("f"));
+    // The marker sits far beyond the length of a one-flow document, so it would also survive in an
+    // old file that is written over without being truncated.
+    const std::string marker = "left from an earlier run";
+    for (const char* name : kDocumentNames) dir.write(name, std::string(1 << 20, '.') + marker);
+    Result<std::string> outcome = generate_document(dir.str());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    for (const char* name : kDocumentNames) {
+        EXPECT_EQ(read_file(dir.path() / name).find(marker), std::string::npos) << name;
+    }
+    expect_documents(dir.path(), {"orders.xml"});
 }
 
 }  // namespace
